The flying-bird tests say little about the ring once the climb is under way. The first batch has its heights and its spawn range checked, but the later batches are followed mainly through the index and the limit, so a misplaced platform in the middle of the climb would go unnoticed. After R, the tests do not check where the fresh platforms stand.

Please have the tests check the ring's platforms after each batch of the climb. They should also cover a player that stops or comes back down, and a restart after a climb.

The ring is the core of this prototype: 30 platforms, placed six at a time, each batch above the last, with the first ones reused once the ring comes round. The tests describe the first batch well. They check its size, its index, six heights, six sideways positions and the limit. After that the description gets much thinner.

In the climb, each pass of the loop checks crrYLimit and idxPlatform. When the loop is over, the height of platforms()[0] is checked. Both loop values are bookkeeping inside FlyingSingleton, and neither says where a platform went. If batch 3 set the right limit and moved the index on by six, but put its platforms at the wrong heights, every check in the loop would still pass.

Concrete numbers make the gap clear. With a platformGap of 2.5 the first batch runs from -3 to 9.5 and the limit is -0.5. A player at -0.5 brings batch 2, which should run from 12 to 24.5 and move the limit to 14.5. The present loop sees the limit of 14.5 and the index of 12, and it would see the same if the platform due at 12 stood at 9.5. With the new check, platform 6 of the ring has to stand at 12, so that fault is reported with the number of the platform.

The rule behind the heights is simple enough to state once. Counting platforms from 0 in the order they are placed, platform n stands at -3 plus n gaps. The first test already uses this rule for n from 0 to 5, and the check of platforms()[0] after the sixth batch uses it for n = 30. I put it into HeightOf, so a test no longer has to spell out the sum for each case.

ExpectRingAfter then describes the whole ring for a given number of batches. The index is the number placed modulo 30, the number of active platforms is the number placed up to 30, and the limit is the height of the newest platform less ten. After that it goes over the platforms themselves. It keeps the literal 6 and 30 instead of reading kBatch from FlyingSingleton, because a test that took its numbers from the product would follow a mistaken change there without complaint.

Reuse is the delicate case. After six batches 36 platforms have been placed but only 30 exist, so those numbered 0 to 5 have been overwritten by 30 to 35. The loop therefore starts at the number placed minus 30, or at 0 when that is negative, and finds each platform at n modulo 30. For batch 6 it expects platforms()[0] at 72 and platforms()[5] at 84.5, while platforms()[6] must still be at 12. That last expectation matters as much as the first two: it shows that reusing the start of the ring leaves the other 24 platforms alone.

I treat the sideways positions slightly differently. They are random within the spawn range, so the only thing to check is that each lies between xSpawnMin and xSpawnMax. I compare only the newest batch with that range, since this is the range in force when the batch was placed. The range is probably worked out once at the start, but the tests need not depend on that. In the climb each batch is the newest one in its turn, so all six batches get this check.

One alternative is to extend the existing loop with a second loop over the six platforms just placed. That would cover the climb, but the first test and the restart need the same description, and three copies would drift apart. Another is to call SpawnPlatform directly and skip the player. That is shorter, but it would leave out the condition that makes the game ask for a batch, and that condition is what the climb is about.

The first test can now hand its list of checks to ExpectRingAfter(1). Nothing is lost by that: the size, the active count, the index, the heights, the range and the limit are all in the shared check. I keep the limit there as the plain number -0.5 as well, so that one expectation does not go through HeightOf. If someone changes the formula in the helper by mistake, this line disagrees with it.

Climbing also needs two small steps that several tests now share. HangPlayer removes gravity and speed, and MoveTo puts the player at x = 20, beside the platforms, and runs some frames. Two frames are the default because the climb already relies on two being enough for a batch. With those in place the loop can check the full ring twice per pass: half a unit short of the limit it must still look as it did after the previous batch, and on the limit it must hold the new one.

There is a further case that the loop does not reach, because it always moves on to the next limit. A player that stays on the old limit must not get another batch. After batch 2 the limit is 14.5 and the player is still at -0.5, so thirty more frames should change nothing. Coming down two units to -2.5 and returning to -0.5 should change nothing either. A version that asked again each time the old height was crossed would pass the present climb and fail here.

The restart has a similar weakness. After R the present test checks the gap, the scene's name and that six platforms are active. It does not look at the index, the limit or the positions. ExpectRingAfter(1) adds all of those, since a fresh scene should be exactly what the first test describes.

A restart is more convincing after a climb, so I add that case separately. I stop after batch 3 on purpose: the ring then has 18 active platforms, an index of 18 and a limit of 29.5, whereas a fresh one has 6, 6 and -0.5. Every value has to change. Six batches would be a poorer choice, because the index would be 6 both before and after the reload, and a leftover index would look correct.

A few details remain. The size check inside the helper is an ASSERT, so a ring of the wrong size ends the helper before it indexes into the vector. Both the batch count and the platform number go into the trace, because otherwise a failure in a loop of 30 would be hard to place. The heights are multiples of 0.5 and exact in a float, so EXPECT_FLOAT_EQ needs no wider tolerance. All of this uses accessors that FlyingSingleton already offers, so nothing outside the tests has to change.

@@ -35,6 +35,29 @@
         for (const auto& p : Ring()->platforms()) on += p->gameObject()->activeSelf() ? 1 : 0;
         return on;
     }
+    /// The height of the n-th platform placed since the scene started, counted from 0.
+    static float HeightOf(int n) { return -3.0f + Ring()->platformGap * static_cast<float>(n); }
+    /// Checks the ring as it must stand once `batches` batches have been placed.
+    static void ExpectRingAfter(int batches) {
+        SCOPED_TRACE(::testing::Message() << "batches placed: " << batches);
+        ASSERT_EQ(Ring()->platforms().size(), 30u);
+        const int placed = 6 * batches;
+        // The next platform to be placed; after the last of the 30 it is the first again.
+        EXPECT_EQ(Ring()->idxPlatform(), placed % 30);
+        EXPECT_EQ(ActivePlatforms(), std::min(placed, 30));
+        // The top platform less ten units.
+        EXPECT_FLOAT_EQ(Ring()->crrYLimit(), HeightOf(placed - 1) - 10.0f);
+        // Only the last 30 placed are still there: the older ones have been reused.
+        for (int n = std::max(placed - 30, 0); n < placed; ++n) {
+            SCOPED_TRACE(::testing::Message() << "platform placed as number " << n);
+            const engine::Vector3 at = Ring()->platforms()[static_cast<size_t>(n % 30)]->transform()->position();
+            EXPECT_FLOAT_EQ(at.y, HeightOf(n));
+            // The newest batch is the one that the present spawn range was used for.
+            if (n < placed - 6) continue;
+            EXPECT_GE(at.x, Ring()->xSpawnMin());
+            EXPECT_LE(at.x, Ring()->xSpawnMax());
+        }
+    }
     /// The highest upward speed over `frames` frames.
     float MaxRise(int frames) {
         // Starts far below any speed in these tests, so a player that only falls still gives its
@@ -46,22 +69,22 @@
         }
         return best;
     }
+    /// Without weight or speed the player stays where MoveTo puts it: no falling or bouncing.
+    static void HangPlayer() {
+        Body()->SetGravityScale(0.0f);
+        Body()->SetVelocity({0.0f, 0.0f});
+    }
+    /// Puts the player at height `y`, beside the platforms, and runs `frames` frames.
+    void MoveTo(float y, int frames = 2) {
+        Player()->transform()->SetPosition({20.0f, y, 0.0f});
+        Frames(frames);
+    }
 };
 
 TEST_F(FlyingBird, TheRingExistsBeforeTheFirstBatchIsPlacedNearTheBottom) {
-    EXPECT_EQ(Ring()->platforms().size(), 30u);
-    EXPECT_EQ(ActivePlatforms(), 6);
-    // The next platform to be placed: the first batch used 0 to 5 of the 30.
-    EXPECT_EQ(Ring()->idxPlatform(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const engine::Vector3 at = Ring()->platforms()[static_cast<size_t>(i)]->transform()->position();
-        EXPECT_FLOAT_EQ(at.y, -3.0f + Ring()->platformGap * static_cast<float>(i));
-        EXPECT_GE(at.x, Ring()->xSpawnMin());
-        EXPECT_LE(at.x, Ring()->xSpawnMax());
-    }
-    // The top platform of the batch less ten units. With a gap of 2.5 the batch runs from -3 to
-    // 9.5, so the limit is -0.5.
-    EXPECT_FLOAT_EQ(Ring()->crrYLimit(), -3.0f + Ring()->platformGap * 5.0f - 10.0f);
+    ExpectRingAfter(1);
+    // With a gap of 2.5 the batch runs from -3 to 9.5, and the limit is ten units below its top.
+    EXPECT_FLOAT_EQ(Ring()->crrYLimit(), -0.5f);
     EXPECT_LT(Ring()->xSpawnMin(), 0.0f);
     EXPECT_GT(Ring()->xSpawnMax(), 0.0f);
 }
@@ -82,27 +105,38 @@
 }
 
 TEST_F(FlyingBird, TheNextBatchComesTenUnitsBelowTheTopAndTheRingIsReused) {
-    // The player hangs where it is put, beside the platforms: no falling or bouncing while the test climbs it.
-    Body()->SetGravityScale(0.0f);
-    Body()->SetVelocity({0.0f, 0.0f});
+    HangPlayer();
     // Batch 1 was placed when the scene started, so the climb begins with the second.
     for (int batch = 2; batch <= 6; ++batch) {
         SCOPED_TRACE(batch);
         const float limit = Ring()->crrYLimit();
         // Half a unit short of the limit must not place anything; standing exactly on it must.
-        Player()->transform()->SetPosition({20.0f, limit - 0.5f, 0.0f});
-        Frames(2);
+        MoveTo(limit - 0.5f);
         EXPECT_FLOAT_EQ(Ring()->crrYLimit(), limit) << "not yet";
-        Player()->transform()->SetPosition({20.0f, limit, 0.0f});
-        Frames(2);
+        ExpectRingAfter(batch - 1);
+        MoveTo(limit);
         EXPECT_FLOAT_EQ(Ring()->crrYLimit(), limit + 6.0f * Ring()->platformGap);
         // Six platforms a batch in a ring of 30: batch 5 brings the index back to 0, and batch 6
         // leaves it at 6 again.
-        EXPECT_EQ(Ring()->idxPlatform(), (6 * batch) % 30);
+        ExpectRingAfter(batch);
     }
     // The sixth batch went round to the start of the ring.
     EXPECT_FLOAT_EQ(Ring()->platforms()[0]->transform()->position().y, -3.0f + Ring()->platformGap * 30.0f);
     EXPECT_EQ(ActivePlatforms(), 30);
+}
+
+TEST_F(FlyingBird, StoppingOrComingBackDownPlacesNoFurtherBatch) {
+    HangPlayer();
+    const float limit = Ring()->crrYLimit();
+    MoveTo(limit);
+    ExpectRingAfter(2);
+    // The limit has moved six gaps up, so staying on the old one asks for nothing more.
+    MoveTo(limit, 30);
+    ExpectRingAfter(2);
+    // Nor does climbing to the old limit a second time.
+    MoveTo(limit - 2.0f);
+    MoveTo(limit);
+    ExpectRingAfter(2);
 }
 
 TEST_F(FlyingBird, TheArrowsSteerAndJumpAndRReloadsTheScene) {
@@ -131,7 +165,18 @@
     ASSERT_NE(Ring(), nullptr);
     EXPECT_FLOAT_EQ(Ring()->platformGap, 2.5f) << "a fresh scene";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kFlyingBirdScene);
-    EXPECT_EQ(ActivePlatforms(), 6);
+    ExpectRingAfter(1);
+}
+
+TEST_F(FlyingBird, RAfterAClimbStartsAgainFromTheFirstBatch) {
+    HangPlayer();
+    // After three batches the index, the limit and the active count all differ from a fresh ring's.
+    for (int batch = 2; batch <= 3; ++batch) MoveTo(Ring()->crrYLimit());
+    ExpectRingAfter(3);
+    engine::Input::PressKey(engine::KeyCode::R);
+    Frames(3);
+    ASSERT_NE(Ring(), nullptr);
+    ExpectRingAfter(1);
 }
 
 } // namespace
